BalanceTitleLines goes over the whole property list once for each level of titles, and its comment says that every level is lined up in turn. In fact only the first of those passes can change a label, and the line counts it adds to the titles never affect anything. The code is therefore hard to follow and suggests an alignment that does not happen. Rewrite the balancing so that it does only the work that has an effect and its comments describe the real rule. Every display label must come out exactly as it does today.

BalanceTitleLines first counts the line breaks in every display label, records runs of consecutive titles in titleRun, and works out depth, the longest run of titles that a column follows. If depth is 0, it pads every label to widest. Otherwise it loops over level from 0 to depth - 1 and walks the whole list in each round.

The question is what each round can do. The variable d is set to 0 at every column and goes up by one after every title. A column is therefore always seen with d equal to 0, so the condition d == level holds for columns only when level is 0. Only columns can raise most, so in every round after the first, most stays 0 from start to finish.

The padding loop in those later rounds has nothing to work on either. After each title start is set to -1, and when a title at the matching depth is reached, start becomes i itself. The loop from start to i is then empty. So a round with level 1 or higher adds no line break to any label, and it adds 0 to every entry of lines that it touches.

The same reading shows that two more parts have no effect. In round 0 the range from start to i holds only columns, because start is reset at every title, so the test on titleRun never skips an entry there. The sum lines[i] += most is stored for a title, but the only later reads that could matter concern columns. The title's count is kept and never influences a label.

What remains is a short rule. If no column stands behind a title, the whole list is levelled to the most breaks found among its columns, and titles at the end are padded as well. If some column does stand behind a title, each group of columns that a title closes is levelled on its own, and the titles keep their labels. I want the code to state this rule directly.

The other option is to make the later rounds do what the comment promises and line up the upper titles. I decide against it, because it would change the labels users see in their grids, and nothing in this code settles how such titles ought to be padded. The setup code calls this method for each list it goes through, so a change of result would reach many lists at once. Keeping the labels and correcting the description is the safe step.

I could also just cap the level loop at one round. That would remove the wasted walks but leave d, start, titleRun and the title counts in place, and those are what makes the method hard to read. With a single round they have no purpose, so it is better to replace the loop by a plain walk from title to title.

For the new shape I keep a small record per property, LabelLines, with the property, whether it is a title, and the number of breaks in its label. It is filled in one loop before any label changes. At present isTitleProp is asked twice per property in the first loop and once more in every round, and each time it fetches the name. With the record it is asked once per property.

Both branches need the same operation on different ranges, so one helper, levelLabels, serves them. It finds the most breaks among the columns of a range and then passes every label in the range to appendLineBreaks with the difference. A title's own breaks must not raise the mark, because widest today is updated only for columns. appendLineBreaks already ignores a count of 0 or less, so a title with more breaks than any column is left alone.

The choice between the two branches has to match depth == 0 exactly. Depth becomes positive only when a column is met while run is above 0, that is, when a column directly follows a title. If any column stands anywhere behind the first title, then some column directly follows a title. So depth is 0 precisely when everything from the first title onwards is a title. That includes a list without titles, where find_if returns the end and all_of over the empty range is true.

Take columns with 0 and 2 breaks, then a title with 0 breaks, then a column with 0 breaks. Today depth is 1, most reaches 2 at the title, the first column gains two breaks and the other three labels stay as they are. In the new code the first title is followed by a column, so the range before it is levelled to 2. The first column gains the same two breaks, and the last column is outside any closed range.

Now take columns with 0 and 1 breaks, two titles in a row, and a column, with no breaks in the last three. Today depth is 2. Round 0 gives the first column one break, and round 1 changes nothing. The new walk levels the range before the first title, which adds that one break, then levels an empty range before the second title and stops. If the list instead ends after a single title, with columns of 0 and 2 breaks before it, both versions add two breaks to the first column and to the title.

Some edges deserve care. A title at the very start of the list gives an empty range, just as the padding loop is empty today. An empty list yields no records, and both helper loops do nothing. Columns after the last title are left unlevelled whenever the list is split into groups. That is today's result too, so I keep it and say so in the comment above the method instead of leaving readers to discover it.

The existing tests that call this method should pass untouched, since the labels are the same. Tests should pin down a list without titles, titles only at the end, a run of two titles followed by a column, and columns behind the last title. The signature stays as it is, so callers need no change. The only new include is the standard iterator header for std::next, and the comments that mention levels of titles are replaced by the actual rule.

@@ -3,7 +3,8 @@
  * makes the entry descriptor and the set-up objects before the base classes initialise, and
  * destruction frees them before the base classes go. The property collection and the views come
  * from two factory overrides, whose classes the typed accessors count on. BalanceTitleLines works
- * on the finished properties and changes nothing but their display labels.
+ * on the finished properties and changes nothing but their display labels; it counts the line
+ * breaks of every label before it lengthens any.
  */
 #include "data/descriptors/tlistdesc.h"
 
@@ -14,6 +15,7 @@
 #include "platform/classes/classbuilder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kiv {
@@ -91,78 +93,64 @@
     return prop->GetName().startsWith(u'-');
 }
 
+// What balancing needs to know of a property, taken before any label changes.
+struct LabelLines
+{
+    TPropDesc *prop;
+    bool title;
+    int breaks; // line breaks in the display label
+};
+
+using LabelIterator = std::vector<LabelLines>::const_iterator;
+
 void appendLineBreaks(TPropDesc *prop, int count)
 {
     if (count > 0)
         prop->SetDisplayLabel(prop->DisplayLabel() + QString(count, QChar(13)));
 }
 
+// Brings the labels of a range up to the most breaks among its columns. A title in the range is
+// padded too, but its own breaks do not raise the mark.
+void levelLabels(LabelIterator first, LabelIterator last)
+{
+    int most = 0;
+    for (LabelIterator it = first; it != last; ++it) {
+        if (!it->title)
+            most = std::max(most, it->breaks);
+    }
+    for (LabelIterator it = first; it != last; ++it)
+        appendLineBreaks(it->prop, most - it->breaks);
+}
+
 } // namespace
 
-// A title heads the columns after the previous title; each level of titles is lined up in turn,
-// and a title counts the lines of the columns beneath it as its own.
+// A title heads the columns after the previous title, and each such group is levelled on its own.
+// The titles then keep their labels, and so do the columns after the last title. When no column
+// follows a title, the whole list is levelled as one group, titles included.
 void TListDesc::BalanceTitleLines()
 {
     TPropDescList *props = Props();
     const int n = props->Count();
-    std::vector<int> lines(n);
-    std::vector<int> titleRun(n); // consecutive titles just before and including each one
-    int depth = 0;
-    int widest = 0;
-    int run = 0;
+    std::vector<LabelLines> labels;
+    labels.reserve(n);
     for (int i = 0; i < n; ++i) {
         TPropDesc *prop = props->PropAt(i);
-        lines[i] = int(prop->DisplayLabel().count(QChar(13)));
-        if (isTitleProp(prop)) {
-            ++run;
-        } else {
-            // Only a run of titles that a column follows raises the depth; titles at the very end
-            // do not.
-            depth = std::max(depth, run);
-            run = 0;
-            widest = std::max(widest, lines[i]);
-        }
-        titleRun[i] = isTitleProp(prop) ? run : 0;
+        labels.push_back({prop, isTitleProp(prop), int(prop->DisplayLabel().count(QChar(13)))});
     }
-    if (depth == 0) {
-        for (int i = 0; i < n; ++i)
-            appendLineBreaks(props->PropAt(i), widest - lines[i]);
+    const auto isTitle = [](const LabelLines &label) { return label.title; };
+    LabelIterator first = labels.cbegin();
+    LabelIterator title = std::find_if(first, labels.cend(), isTitle);
+    // Titles at the very end do not split the list into groups.
+    if (std::all_of(title, labels.cend(), isTitle)) {
+        levelLabels(first, labels.cend());
         return;
     }
-    for (int level = 0; level < depth; ++level) {
-        int d = 0;
-        int start = -1;
-        int most = 0;
-        for (int i = 0; i < n; ++i) {
-            TPropDesc *prop = props->PropAt(i);
-            const bool title = isTitleProp(prop);
-            if (!title)
-                d = 0;
-            if (d == level) {
-                if (start < 0)
-                    start = i;
-                if (!title)
-                    most = std::max(most, lines[i]);
-            }
-            if (!title)
-                continue;
-            if (d == level) {
-                // At level 0 the entries with titleRun 0 are the columns since the previous title.
-                // With columns of 0 and 2 breaks before a title, most is 2: the first column gains
-                // two breaks, the second is skipped, and the title's count below rises by 2 while
-                // its label stays as it is.
-                for (int j = start; j < i; ++j) {
-                    if (titleRun[j] != level || most <= lines[j])
-                        continue;
-                    appendLineBreaks(props->PropAt(j), most - lines[j]);
-                    lines[j] = most;
-                }
-            }
-            lines[i] += most;
-            start = -1;
-            ++d;
-            most = 0;
-        }
+    // With columns of 0 and 2 breaks before a title, the first column gains two breaks, and the
+    // second column and the title stay as they are.
+    while (title != labels.cend()) {
+        levelLabels(first, title);
+        first = std::next(title);
+        title = std::find_if(first, labels.cend(), isTitle);
     }
 }
 
